The test of items that cannot be joined checks its refusals through the H264 builder alone, so a family that accepted an unconverted title or a plain DVD node would pass unnoticed. Run the refusals that do not depend on the profile through every merged-title builder, and expect each builder to log its own name with the reason. Also cover the limits: an unconverted first or last title, a path exactly at the 2048-byte limit, and more titles than the argument vector holds. The missing audio bitrate stays an H264 case. Existing checks must be kept.

The refusal test walks a table of nodes that cannot be joined and passes each one to Merge_DVDTitle_To_H264_Default_With_QVEncoder. For every row it expects no record, a log text containing that builder's name followed by ": cannot convert", and the row's own reason. The rows are sound, but the builder is fixed in the loop body, so the test says nothing about how the other families refuse the same nodes.

That matters because the merged-title header declares eight separate builders and states one rule for them: a node that is no merged-titles node, or a title without an output path, fails the item with a logged reason. The builders probably share most of their code, but a test should not rely on that. If the FLV builder took an empty title path, its vector would hold an empty input argument, and this loop would still pass because it calls the H264 builder only.

The rows also stay away from the limits. The unconverted row expects "title 2 was not converted" from a node of three titles, so the missing title is the middle one. A check that started at the second title or stopped before the last would still find it. The path row uses 2100 letters plus a folder and an extension, 2111 characters in all, which is far past the limit, so a comparison that is wrong by one byte would not show.

I put the eight builders in one table in the anonymous namespace, each beside the text of its own function name. The name has to be there because the log check looks for it, and a function value cannot supply its own name as text. The other option is to copy the refusal test once per family, but that would repeat every row eight times. With a single table, the existing rows stay as they are and only the loop gains a second level.

The bitrate row needs different treatment. The comment above noBitrate says that the H264 join writes the bitrate into -faacopts and cannot be built without one. That reason does not carry over to families that copy their sound, so expecting a refusal from them would be wrong. I give Case a flag that defaults to false and set it on that row alone. The inner loop then skips every family but the first, which is H264. AVC probably refuses as well, but I leave it out, because the comment speaks only of H264.

For the unconverted titles I add two more nodes of three titles, one with the first output name cleared and one with the last. The current message counts from one, so index 0 should be reported as "title 1 was not converted" and index 2 as "title 3 was not converted". Under the present rows neither node is ever built. Under the new rows, a builder that skipped index 0 would return a record and fail the check that expects none, with the family's name in the trace.

For the path limit, the shared disc checks require every argument to have fewer than 2048 bytes. A path of 7 characters for the folder, 2037 letters and 4 characters for the extension is exactly 2048, the shortest length that must be refused. I place it on the second title, so the length is also checked after a path that fits. I do not assert that 2047 bytes are accepted: the same rule suggests it, but whether the record takes that length would still have to be checked.

The number of titles has a limit too, since those shared checks also require fewer than 128 arguments in a vector. A node of 128 titles breaks that in every family, because its paths and the program name already make 129 arguments before any option is written. The wording of this refusal is not fixed by anything I know, so the row expects only "cannot convert" as its reason. The check of the builder's name already covers that text, and the absence of a record is the important result here.

After the loop, the test checks that the unconverted node still has an empty output name. Since the loop now runs all eight families over that node, the check covers each of them, and I extend it to the nodes whose first or last title is missing. I do not extend it to the overlong paths or the oversized set, because whether the output name is chosen before those failures is a detail that would still have to be checked.

No production code has to change, and every existing row keeps its node and its expected reason. The H264 builder still meets all of them, including the missing bitrate. Each builder call gets a fresh LogWatch, so a message from one family cannot satisfy the check for the next. The nested traces give both the row and the builder, which is enough to find the failing combination without running the cases apart.

@@ -16,6 +16,22 @@
 namespace {
 
 using Vector = std::vector<std::string>;
+
+// Every merged-title builder beside the name it logs its refusals under; H264 stands first.
+struct Family {
+    const char* name;
+    DNArgvAssembler builder;
+};
+const Family kFamilies[] = {
+    {"Merge_DVDTitle_To_H264_Default_With_QVEncoder", Merge_DVDTitle_To_H264_Default_With_QVEncoder},
+    {"Merge_DVDTitle_To_AVC_Default_With_QVEncoder", Merge_DVDTitle_To_AVC_Default_With_QVEncoder},
+    {"Merge_DVDTitle_To_MPEG4_Default_With_QVEncoder", Merge_DVDTitle_To_MPEG4_Default_With_QVEncoder},
+    {"Group_DVDTitle_To_FLV_With_QVEncoder", Group_DVDTitle_To_FLV_With_QVEncoder},
+    {"Group_DVDTitle_To_WMV_With_QVEncoder", Group_DVDTitle_To_WMV_With_QVEncoder},
+    {"Group_DVDTitle_To_AVI_With_QVEncoder", Group_DVDTitle_To_AVI_With_QVEncoder},
+    {"Group_DVDTitle_To_MPEG2_With_QVEncoder", Group_DVDTitle_To_MPEG2_With_QVEncoder},
+    {"Group_DVDTitle_To_MainBackupMPEG2_With_QVEncoder", Group_DVDTitle_To_MainBackupMPEG2_With_QVEncoder},
+};
 
 }  // namespace
 
@@ -249,6 +265,14 @@
     // The whole path comes to 2111 characters: 7 for the folder, 2100 for the name and 4 for the
     // extension.
     tooLong->titleAtIndex(0)->setOutputName("/parts/" + std::string(2100, 'p') + ".mp4");
+    // An argument has fewer than 2048 bytes; 7 + 2037 + 4 is the shortest path that is refused.
+    auto atLimit = mergedNode(2, "/parts");
+    atLimit->titleAtIndex(1)->setOutputName("/parts/" + std::string(2037, 'p') + ".mp4");
+    // The ends of the list, which a check that starts late or stops early would miss.
+    auto firstMissing = mergedNode(3, "/parts");
+    firstMissing->titleAtIndex(0)->setOutputName("");
+    auto lastMissing = mergedNode(3, "/parts");
+    lastMissing->titleAtIndex(2)->setOutputName("");
     DVDProfileValues noBitrate;
     // The H264 join writes the bitrate into its -faacopts, so it cannot be built without one.
     noBitrate.audioQuality.clear();
@@ -256,6 +280,8 @@
         const char* what;
         std::shared_ptr<NXBasicMediaNode> node;
         const char* logged;
+        // The refusal rests on a value that the H264 join needs and other families may not.
+        bool h264Only = false;
     };
     // A null node gets the same refusal as a node of the wrong kind, so the builder has to test
     // for both before it reads any titles.
@@ -264,19 +290,29 @@
         {"nothing", nullptr, "not a set of merged titles"},
         {"no titles", mergedNode(0, "/parts"), "no titles to join"},
         {"a title that was not converted", unconverted, "title 2 was not converted"},
+        {"a first title that was not converted", firstMissing, "title 1 was not converted"},
+        {"a last title that was not converted", lastMissing, "title 3 was not converted"},
         {"a path too long for its buffer", tooLong, "longer than the engine takes"},
-        {"a profile without audio bitrate", mergedNode(2, "/parts", noBitrate), "no audio bitrate"},
+        {"a path of exactly the buffer's size", atLimit, "longer than the engine takes"},
+        // The paths alone overfill a vector of fewer than 128 arguments, whatever the family's block.
+        {"more titles than a vector holds", mergedNode(128, "/parts"), "cannot convert"},
+        {"a profile without audio bitrate", mergedNode(2, "/parts", noBitrate), "no audio bitrate", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogWatch log;
-        EXPECT_FALSE(Merge_DVDTitle_To_H264_Default_With_QVEncoder(c.node, -1, dvdConfig()));
-        const std::string logged = log.added();
-        // The log line must name the builder as well as the reason.
-        EXPECT_NE(logged.find("Merge_DVDTitle_To_H264_Default_With_QVEncoder: cannot convert"),
-                  std::string::npos)
-            << logged;
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    }
-    EXPECT_TRUE(unconverted->outputName().empty()) << "a failed join names no output";
-}
+        for (const Family& family : kFamilies) {
+            if (c.h264Only && &family != &kFamilies[0]) continue;
+            SCOPED_TRACE(family.name);
+            LogWatch log;
+            EXPECT_FALSE(family.builder(c.node, -1, dvdConfig()));
+            const std::string logged = log.added();
+            // The log line must name the builder as well as the reason.
+            EXPECT_NE(logged.find(std::string(family.name) + ": cannot convert"), std::string::npos)
+                << logged;
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        }
+    }
+    for (const auto& node : {unconverted, firstMissing, lastMissing}) {
+        EXPECT_TRUE(node->outputName().empty()) << "a failed join names no output";
+    }
+}
